The simulator takes ground truth from a surface only when a patch fits about the middle of its footprint. A surface whose middle lies under a house or just outside the flown strips counts for nothing, even if a patch would fit elsewhere on it. Small flights can therefore fail for lack of ground truth that the terrain does offer. When too few surfaces of a needed kind have a usable middle, patches elsewhere on the remaining surfaces of that kind should count too. Flights that already find enough must keep exactly the ground truth they get today.

`patchOn` builds its 4 by 4 grid about one place only, the middle of the footprint, computed as `(r.uLow + r.uHigh) / 2.0` and the same for v. It keeps the patch only when each point is on the surface and inside a flown strip. `controlPatches` then skips the surface with `if (!patch) continue;`, so one bad point near the middle removes the whole surface from the ground truth.

That is stricter than it needs to be. A place under a house does not belong to the ground plane around it, so a field with a house on its middle gives no patch, however much open ground it has. A surface that a strip covers only in part loses out in the same way when its middle falls outside the covered area. Both cases matter most on short flights, where surfaces are scarce and `controlPatches` ends in an `Error` if a kind has too few.

The remedy is to try a few other places on the footprint. I describe a place as a `Shift` from the middle, in parts of the footprint's edges, and list eight of them in `besideMiddle`, a quarter of an edge away in u, in v or in both. Parts of an edge suit footprints of any size, and the terrain's scale needs no extra handling, because the footprint presumably grows with it. The spacing of the points within a patch still comes from `scale`, as it does now.

The simplest variant would try all nine places for every surface from the start. I decide against it because it would enlarge the pools of flights that already work. The pools are shuffled from one random stream, and the number of draws depends on their sizes, so the same seed would then choose other patches. `simulate` promises that the same settings give the same bytes, and I do not want to disturb that for flights that succeed today.

So the other places are a second step, taken separately for each pool. The first pass asks only for the middle and records the surfaces that fail in `left`. `topUp` returns at once when the pool already has as many patches as will be chosen from it, and otherwise goes through `left`. Every flight that finds enough patches today passes through with the same pools in the same order, so its shuffle and its choice are the same.

This requires each pool to know its count before the shuffle, which is why I introduce a small `Pool` struct with the name, the count, the patches and the surfaces left over. Today the counts appear only in the calls to `append` at the end, with a separate branch for flat control. With the counts in the pools, that branch can go: flat control wants 0 steep, 0 inclined and 10 + 14 = 24 horizontal patches, and one loop over the pools handles both modes.

The zeros matter for more than tidiness. With flat control, the steep and inclined pools are still shuffled before the horizontal one and so advance the random stream. If `topUp` enlarged a small steep pool there, the horizontal pool would be shuffled differently and a flight that works today would get other patches. A count of 0 is never short, so those pools stay as they are, and `append` takes nothing from them.

Within a short pool I add every surface that has a usable place instead of stopping once the count is reached. Stopping early would favour the surfaces that come first in the terrain's list, which probably means one part of the area. Adding them all leaves the choice to the shuffle and, for steep surfaces, lets `spread` draw on more aspects. Each surface still contributes at most one patch, because the inner loop breaks at the first place that works, so patches remain on surfaces of their own.

The middle must come out bit for bit as before. Writing it as an interpolation between the two bounds could round differently, depending on the formula. I keep the present expression and add `shift.u * (r.uHigh - r.uLow)` to it before the offset of the grid point. For `middle` that term is zero, so the sum has the same value and the heights of the points do not move.

Take a footprint with `uLow` −20 and `uHigh` 20 at scale 1. The present lines put the four u values at −1.5, −0.5, 0.5 and 1.5, and if a house stands there the surface is dropped. The new lines try the same values first. If the pool is short, the first shift, −0.25 in u, moves the centre by −0.25 times 40, that is to −10, and the grid runs from −11.5 to −8.5. If those points are on the surface and flown, the surface counts.

For the pools, suppose 8 steep surfaces have a usable middle and 3 more have room only at one of the other places. Today the steep pool holds 8 patches, 10 are needed, and the flight fails. With the change `topUp` brings the pool to 11, and 10 of them are chosen after shuffling and spreading. With 12 usable middles, `topUp` does nothing and the result is today's. With 8 usable middles and just 1 other surface, the pool reaches 9 and the flight still fails, as it should.

Computing the slope has to move ahead of the patch, since a surface without a middle patch must also be assigned to a pool. The slope depends only on the plane, so the order has no effect on the classification. The extra work in a short pool is at most eight more grids per remaining surface, and a grid is given up as soon as it meets a bad point, so I expect the cost to be small.

A test should pin down that a flight with enough usable middles gives the same patches as before, both with and without flat control. A second test should use a flight that is short of one kind and has surfaces that are usable only beside the middle, and check that it yields 24 patches on 24 different planes, with every point belonging to its plane and covered by the plan. A third should confirm that an area which is still too small throws an `Error`.

@@ -3,6 +3,7 @@
 #include "flight/simulation/Control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -21,9 +22,10 @@
 
 // Chooses the ground-truth patches of a simulated flight. For every surface, patchOn lays a 4 by 4
 // grid of points about the middle of its footprint and keeps it only when each point is on that
-// surface and inside a flown strip. controlPatches sorts the kept patches by slope into steep,
-// inclined and horizontal pools, shuffles each from one seeded Random and spreads the steep pool
-// over compass sectors. append then takes fixed counts from the front of each pool: 10, 4 and 10,
+// surface and inside a flown strip. controlPatches sorts the surfaces by slope into steep, inclined
+// and horizontal pools. Where the middles give a pool too few patches, topUp tries other places on
+// its remaining surfaces. Each pool is then shuffled from one seeded Random, and the steep one is
+// spread over compass sectors. append takes fixed counts from the front of each pool: 10, 4 and 10,
 // or all 24 horizontal with flat control.
 constexpr std::size_t steepPatches = 10, inclinedPatches = 4, flatPatches = 10;
 constexpr double steep = 20.0 * degree;
@@ -33,18 +35,37 @@
 constexpr int sectors = 5;           // of the compass, over which the steep ones are spread
 constexpr int pointsPerEdge = 4;     // 1 m apart, times the terrain's scale
 
-/// A patch about the middle of a surface; nothing when it is not wholly on it, or not flown.
+/// From the middle of a footprint to the middle of a patch, in parts of the footprint's edges.
+struct Shift {
+  double u, v;
+};
+constexpr Shift middle{0.0, 0.0};
+// Tried in this order on a surface whose middle gives no patch.
+constexpr std::array<Shift, 8> besideMiddle{{{-0.25, 0.0},
+                                             {0.25, 0.0},
+                                             {0.0, -0.25},
+                                             {0.0, 0.25},
+                                             {-0.25, -0.25},
+                                             {0.25, -0.25},
+                                             {-0.25, 0.25},
+                                             {0.25, 0.25}}};
+
+/// A patch at a shift from the middle of a surface; nothing when it is not wholly on it, or not
+/// flown.
 std::optional<Patch> patchOn(const Terrain& terrain, const FlightPlan& plan, std::uint32_t number,
-                             double scale) {
+                             double scale, const Shift& shift) {
   const Plane& plane = terrain.planes()[number];
   const Rectangle& r = plane.footprint;
   Patch patch{number, {}};
   for (int i = 0; i < pointsPerEdge; ++i) {
     for (int k = 0; k < pointsPerEdge; ++k) {
       // With pointsPerEdge 4 the offsets are (i − 1.5) times scale, that is −1.5, −0.5, 0.5 and
-      // 1.5 scales about the footprint's middle.
-      const double u = (r.uLow + r.uHigh) / 2.0 + scale * (i - (pointsPerEdge - 1) / 2.0);
-      const double v = (r.vLow + r.vHigh) / 2.0 + scale * (k - (pointsPerEdge - 1) / 2.0);
+      // 1.5 scales about the shifted middle of the footprint. A shift of 0 adds nothing, not even a
+      // rounding error.
+      const double u = (r.uLow + r.uHigh) / 2.0 + shift.u * (r.uHigh - r.uLow) +
+                       scale * (i - (pointsPerEdge - 1) / 2.0);
+      const double v = (r.vLow + r.vHigh) / 2.0 + shift.v * (r.vHigh - r.vLow) +
+                       scale * (k - (pointsPerEdge - 1) / 2.0);
       // Turns local u, v by the footprint's cosine and sine and adds its origin to give easting
       // and northing.
       const double e = r.easting + r.cosine * u - r.sine * v;
@@ -56,6 +77,29 @@
     }
   }
   return patch;
+}
+
+/// The surfaces of one kind.
+struct Pool {
+  const char* what;
+  std::size_t count;  ///< of patches to choose
+  std::vector<Patch> patches;
+  std::vector<std::uint32_t> left;  ///< numbers of the surfaces whose middle gives no patch
+};
+
+/// Adds patches beside the middle, one for each surface left that has room for it, when the pool
+/// has fewer patches than are to be chosen. A pool with enough stays as it is, and so does the
+/// choice from it for a given seed.
+void topUp(Pool& pool, const Terrain& terrain, const FlightPlan& plan, double scale) {
+  if (pool.patches.size() >= pool.count) return;
+  for (const std::uint32_t number : pool.left) {
+    for (const Shift& shift : besideMiddle) {
+      if (auto patch = patchOn(terrain, plan, number, scale, shift)) {
+        pool.patches.push_back(std::move(*patch));
+        break;
+      }
+    }
+  }
 }
 
 // A Fisher–Yates shuffle: each position from the end swaps with one drawn below it, so the order
@@ -109,30 +153,32 @@
 
 std::vector<Patch> controlPatches(const Terrain& terrain, const FlightPlan& plan,
                                   const SimulationSettings& options) {
-  std::vector<Patch> steepOnes, inclinedOnes, flatOnes;
+  // Flat control takes all 24 from the horizontal pool. The other two then have a count of 0, so
+  // they are never topped up, which would change the random stream for the horizontal one.
+  const bool flat = options.flatControl;
+  Pool steepOnes{"steep", flat ? 0 : steepPatches, {}, {}};
+  Pool inclinedOnes{"inclined", flat ? 0 : inclinedPatches, {}, {}};
+  Pool flatOnes{"horizontal", flatPatches + (flat ? steepPatches + inclinedPatches : 0), {}, {}};
   for (std::uint32_t i = 0; i < terrain.planes().size(); ++i) {
-    auto patch = patchOn(terrain, plan, i, options.terrainScale);
-    if (!patch) continue;
     const double slope = terrain.planes()[i].slope();
     // A slope of 20° or more is steep, one above 1e-9 rad inclined, anything else horizontal.
     auto& pool = slope >= steep ? steepOnes : slope > horizontal ? inclinedOnes : flatOnes;
-    pool.push_back(std::move(*patch));
+    if (auto patch = patchOn(terrain, plan, i, options.terrainScale, middle)) {
+      pool.patches.push_back(std::move(*patch));
+    } else {
+      pool.left.push_back(i);
+    }
   }
+  const std::array<Pool*, 3> pools{&steepOnes, &inclinedOnes, &flatOnes};
+  for (Pool* pool : pools) topUp(*pool, terrain, plan, options.terrainScale);
   // All three pools draw from this one stream in a fixed order, so reordering them changes the
   // picks for the same seed.
   Random random(options.seed, Draw::control);
-  for (auto* pool : {&steepOnes, &inclinedOnes, &flatOnes}) shuffle(*pool, random);
+  for (Pool* pool : pools) shuffle(pool->patches, random);
   // Spreading after the shuffle keeps the choice within each sector random.
-  spread(steepOnes, terrain);
+  spread(steepOnes.patches, terrain);
   std::vector<Patch> chosen;
-  // Flat control takes all 24 from the horizontal pool and ignores the other two.
-  if (options.flatControl) {
-    append(chosen, flatOnes, steepPatches + inclinedPatches + flatPatches, "horizontal");
-    return chosen;
-  }
-  append(chosen, steepOnes, steepPatches, "steep");
-  append(chosen, inclinedOnes, inclinedPatches, "inclined");
-  append(chosen, flatOnes, flatPatches, "horizontal");
+  for (Pool* pool : pools) append(chosen, pool->patches, pool->count, pool->what);
   return chosen;
 }
 
